Trains only ever run in a straight line. When the track bends, the train treats the corner as the end of the line and turns back, or disappears, so any railway with a curve is served on only one of its stretches. Trains should follow the track round a bend, and should also be able to go back round one when they reach a dead end. Where the track runs straight on, they should keep going straight. Where it only leads to both sides, either side may be taken. Trips should still begin on a straight piece, and purely straight lines should behave as today.

ChooseNextTile works out the direction as the difference between tiles[1] and tiles[0], then looks at three tiles on that same axis: ahead, behind and behind2. No tile to the side of tiles[1] is ever tested. A corner piece therefore looks exactly like the last piece of a line, because the tile straight beyond it is not track. The train then reverses if behind and behind2 are both track, and otherwise activity becomes 0.

Take track on (5,3), (5,4), (5,5), (5,6), (6,6) and (7,6), written as row and column, with a train that has just run from (5,5) to (5,6). Under the present lines ahead is (5,7), which is not track, while (5,4) and (5,3) are. The next step is therefore from (5,4) to (5,3), and the pieces at (6,6) and (7,6) get no train from this side. What I want here is a step from (5,6) to (6,6), then one from (6,6) to (7,6).

The rule I settle on is that straight on wins, and the two sides count only when the straight tile is not track. This keeps every straight run as it is, including one that passes a junction, since a branch to the side is not considered while the line goes on. The alternative is to treat all three tiles as equal choices. That would send trains off a main line at random and change movement on layouts that work well now, which goes further than the need.

The side tiles follow from the direction by a quarter turn. For direction (dr, dc) they are (dc, -dr) and (-dc, dr), so a train heading (0,1) from (5,6) looks at (6,6) and (4,6). I prefer this to walking over RowStep and ColStep and filtering out the forward and backward directions, because it needs no filter and can never offer the tile the train came from.

Turning forward alone is not enough, because it would leave trains stuck behind corners. In the example, the train that reaches (7,6) from (6,6) is at a dead end. The present reversal would look at (5,6) and (4,6) on the same axis, and (4,6) is not track, so activity would become 0 and the train would vanish two tiles after its first bend. The way back has to follow bends by the same rule as the way forward.

This is what makes one shared search attractive. Looking for the tile behind is the same question with the two tiles swapped: where does the line go on for a train that runs from tiles[1] to tiles[0]? Asking it again from tiles[0] through that tile gives the second one. For the train at (7,6) this yields (5,6) first and then (5,5), so the next step runs from (5,6) to (5,5). On a straight line both answers are the tiles that behind and behind2 name today, so the jump back stays the same there.

When only the two sides are track there is a real choice, and I let Draw decide. I draw only when there is more than one candidate. The generator state belongs to the visualization manager and is shared, so an extra draw on every step would shift the later picks of all the other visualizations for no benefit. A single bend or a straight run therefore uses no draw, just as ChooseNextTile uses none now.

The way back can fork as well, and picking the first tile behind at random before checking the second could choose a stub while the other side has room. I therefore collect complete steps, each a first tile together with the tile after it, and pick among those. Two candidates with two continuations each give at most four steps, so a fixed array of four is enough. The priority of the straight tile still applies here: if the tile straight behind is track but leads nowhere, the train ends its trip as it does today, even if a side of tiles[0] would have offered more.

One edge case comes from track that changes while a train is on it. If the piece at tiles[1] is being torn down, IsTrackTile is false for it, yet today the train still continues when the tile ahead is fine. I keep that. Turning is different, because a tile that is no longer track is not a bend, so the sides count only if the tile the train would turn on is itself track. Tiles off the grid need no extra care, because IsTrackTile already rejects them through ValidIndex.

A side tile qualifies by the same test as the tile ahead, so a line that ends directly beside a parallel one now leads across to it instead of reversing. That matches how the straight rule already treats neighbouring track tiles as connected, and the pieces probably join up visually in the same way. I do not add a stricter connection test for the sides alone, since the two rules would then disagree about what one line is.

AddStepPositions needs no new logic. Its first entry already places the model at tiles[0] facing tiles[1] within 0.00001 seconds, so at a bend that entry becomes the quarter turn, and the second entry drives from centre to centre as before. The turn is abrupt, but it keeps two entries per step and keeps the model over track tiles. ComputeStartPosition also stays as strict as it is: it wants track ahead and on two tiles behind in one direction, and its comment should say that bends are left out on purpose.

Tests can use SetTiles, ChooseNextTile and GetTile directly. I would pin the bend from the example, the return from (7,6) to the step from (5,6) to (5,5), and a junction that is passed straight. A fork to both sides should land on one of the two, and a line cut short should still set activity to 0. A straight dead end should still give the step from (5,4) to (5,3), with the generator state unchanged by the call.

@@ -5,6 +5,63 @@
 #include "scholix/buildings/structure.h"
 #include "scholix/world/terrain.h"
 #include "scholix/world/ground.h"
+
+namespace {
+
+// One step of the train, from a tile to the next one along the line.
+struct TrackStep {
+    GridCoordinate from;
+    GridCoordinate to;
+};
+
+// The tiles where the line goes on for a train that runs from `from` to `to`. Straight on wins.
+// The two sides count only where that is not track, so a junction is passed without turning.
+// Returns the number of tiles set in `next`.
+int FindNextTiles(const TrackProductVisualization& train, const GridCoordinate& from,
+                  const GridCoordinate& to, GridCoordinate (&next)[2])
+{
+    const int dr = to.GetZ() - from.GetZ();
+    const int dc = to.GetX() - from.GetX();
+    x_assert2(dr >= -1 && dr <= 1, "directionRow >= -1 && directionRow <= 1");
+    x_assert2(dc >= -1 && dc <= 1, "directionCol >= -1 && directionCol <= 1");
+    const GridCoordinate straight(to.GetZ() + dr, to.GetX() + dc);
+    if (train.IsTrackTile(straight)) {
+        next[0] = straight;
+        return 1;
+    }
+    // A piece that is no longer track is no bend either.
+    if (!train.IsTrackTile(to)) return 0;
+    // The direction after a quarter turn; for example, (0,1) gives (1,0) and (-1,0).
+    const GridCoordinate side1(to.GetZ() + dc, to.GetX() - dr);
+    const GridCoordinate side2(to.GetZ() - dc, to.GetX() + dr);
+    int num = 0;
+    if (train.IsTrackTile(side1)) next[num++] = side1;
+    if (train.IsTrackTile(side2)) next[num++] = side2;
+    return num;
+}
+
+// The steps that take a train back after it ran from `from` to `to`: each starts on a tile behind
+// `from` and runs to the one after that. Two tiles with two continuations each make at most four.
+// Returns the number of steps set in `back`.
+int FindStepsBack(const TrackProductVisualization& train, const GridCoordinate& from,
+                  const GridCoordinate& to, TrackStep (&back)[4])
+{
+    GridCoordinate behind[2];
+    const int numBehind = FindNextTiles(train, to, from, behind);
+    int num = 0;
+    for (int i = 0; i < numBehind; i++) {
+        GridCoordinate behind2[2];
+        const int numBehind2 = FindNextTiles(train, from, behind[i], behind2);
+        for (int k = 0; k < numBehind2; k++) {
+            back[num].from = behind[i];
+            back[num].to = behind2[k];
+            num++;
+        }
+    }
+    return num;
+}
+
+} // namespace
 
 // tiles[0] is the tile the train comes from and tiles[1] the tile it drives to. Their difference
 // is its direction.
@@ -36,25 +93,23 @@
 
 bool TrackProductVisualization::ChooseNextTile()
 {
-    const int dr = this->tiles[1].GetZ() - this->tiles[0].GetZ();
-    const int dc = this->tiles[1].GetX() - this->tiles[0].GetX();
-    x_assert2(dr >= -1 && dr <= 1, "directionRow >= -1 && directionRow <= 1");
-    x_assert2(dc >= -1 && dc <= 1, "directionCol >= -1 && directionCol <= 1");
-    // For example, a move from (5,5) to (5,6) has direction (0,1), so ahead is (5,7), behind is
-    // (5,4) and behind2 is (5,3). If (5,7) is not track but (5,4) and (5,3) are, the next step
-    // runs from (5,4) to (5,3).
-    const GridCoordinate ahead(this->tiles[1].GetZ() + dr, this->tiles[1].GetX() + dc);
-    const GridCoordinate behind(this->tiles[0].GetZ() - dr, this->tiles[0].GetX() - dc);
-    const GridCoordinate behind2(this->tiles[0].GetZ() - 2 * dr, this->tiles[0].GetX() - 2 * dc);
-    if (this->IsTrackTile(ahead)) {
+    // For example, a move from (5,5) to (5,6) goes on to (5,7) if that is track, else round the
+    // bend to (6,6) or (4,6). If none of the three is track but (5,4) and (5,3) are, the next step
+    // runs from (5,4) to (5,3). Chance is drawn only where there is more than one way.
+    GridCoordinate ahead[2];
+    TrackStep back[4];
+    const int numAhead = FindNextTiles(*this, this->tiles[0], this->tiles[1], ahead);
+    const int numBack = (numAhead > 0) ? 0 : FindStepsBack(*this, this->tiles[0], this->tiles[1], back);
+    if (numAhead > 0) {
         this->tiles[0] = this->tiles[1];
-        this->tiles[1] = ahead;
-    } else if (this->IsTrackTile(behind) && this->IsTrackTile(behind2)) {
+        this->tiles[1] = ahead[(numAhead > 1) ? this->Draw() % numAhead : 0];
+    } else if (numBack > 0) {
         // The train jumps to one tile behind the one it came from and runs
         // backwards. Both tiles of that step must be track, or a line cut
         // short would send it off the rails.
-        this->tiles[0] = behind;
-        this->tiles[1] = behind2;
+        const TrackStep& step = back[(numBack > 1) ? this->Draw() % numBack : 0];
+        this->tiles[0] = step.from;
+        this->tiles[1] = step.to;
     } else {
         // The step is queued once more and the manager removes the train.
         this->activity = 0;
@@ -68,8 +123,9 @@
 {
     const vector3 p0 = TileCentre(this->tiles[0]);
     const vector3 p1 = TileCentre(this->tiles[1]);
-    // The first entry turns the model towards tiles[1] at tiles[0] almost at once. The second
-    // drives it there in distance / speed; for example, 10 units at speed 5 take 2 seconds.
+    // The first entry turns the model towards tiles[1] at tiles[0] almost at once; at a bend this
+    // is the quarter turn. The second drives it there in distance / speed; for example, 10 units
+    // at speed 5 take 2 seconds.
     this->AddPosition(LookAtEntry(p0, p1, p0, 0.00001f));
     this->AddPosition(LookAtEntry(p0, p1, p1, (p1 - p0).Length() / this->GetDescription().GetSpeed()));
     return true;
@@ -90,7 +146,8 @@
     // tiles[0] is set even when no direction fits. A false result makes Update set the activity to
     // 0.
     this->tiles[0] = t;
-    // A straight piece of four: the tile ahead, the tile and two behind.
+    // A straight piece of four: the tile ahead, the tile and two behind. Bends do not count here;
+    // the train follows them once it is on its way.
     GridCoordinate candidates[4];
     int num = 0;
     // A direction qualifies only with track ahead and on the two tiles behind. Each direction adds
